The Scopus import tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, and the message check cannot tell whether the cancelled run or the unreadable file spoke. A failed fixture write should fail the test, and the cancelled run's silence should be checked by itself.

The fixture helper `arquivo` calls `f.open` and `f.write` and discards both results, then returns the path as if the file were there. That hurts most in `CancelledOrUnreadableFilesWriteNothing`, where the runs are expected to return false. If `RUIM.txt` is never created, `importa` probably still returns false and gives one message about a file it cannot read, so the test accepts a missing file as proof that the weight "12,5" was refused.

The second weakness is the message count. `mensagens` accumulates over the cancelled run and the unreadable one, and its size is compared with 1 after both. The comment says that the message belongs to the unreadable file, but the number does not prove it. With 0 messages from the cancelled run and 1 from the other, the total is 1; with 1 and 0, the total is also 1, and the wrong behaviour passes. Checking that `mensagens` is empty straight after the cancelled run separates the two cases: the first still passes, and the second fails at the new check. The later count of 1 then really does describe the unreadable file.

In the helper I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and `arquivo` returns a `QString`. The path is still returned, so the callers keep their form, and the test is marked as failed with the file name and Qt's error string. Throwing an exception would also fail the test, and its text could name the fixture file just as well, but it would end the test at that point, which `ADD_FAILURE` does not.

Opening is not the only step that can fail. A full disk can give a short write, and `QFile` buffers, so an error may surface when the buffer is flushed. I therefore compare the count returned by `write` with the size of the bytes and check `flush` too. The bytes themselves stay the same Latin-1 text joined with CR LF, so a file that is written properly reaches the import as it does today.

@@ -77,10 +77,18 @@
     {
         const QString caminho = m_pasta.filePath(nome);
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
+        // A missing or cut file must fail the test here: a test that expects a refusal could
+        // otherwise take the import's failure to read it for the refusal it is after.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "open " << nome.toStdString() << ": " << f.errorString().toStdString();
+            return caminho;
+        }
         // Latin-1 gives one byte per character, which keeps the fixed columns in place even with
         // accents. The file is closed when `f` goes out of scope, before the caller imports it.
-        f.write((QStringList{S("000"), Linha({{1, S("311")}, {4, kExpedidor}})} + linhas).join(S("\r\n")).toLatin1());
+        const QByteArray bytes =
+            (QStringList{S("000"), Linha({{1, S("311")}, {4, kExpedidor}})} + linhas).join(S("\r\n")).toLatin1();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "write " << nome.toStdString() << ": " << f.errorString().toStdString();
         return caminho;
     }
 
@@ -165,14 +173,15 @@
     const QString caminho = arquivo(S("REMESSA.txt"), {Destinatario(S("Capital Scopus")),
                                                        Nota(S("0000011"), S("1000"), S("0000100"))});
     EXPECT_FALSE(importa(caminho, S("830300"), S("Tam"), &cancelar));
+    // Checked before the next run adds its own message: a cancelled run stays silent.
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
     // The first NF is well formed and only the second has an unreadable weight, "12,5". The count
     // at the end shows that the good one is not kept either.
     const QString ruim = arquivo(S("RUIM.txt"), {Destinatario(S("Capital Scopus")),
                                                  Nota(S("0000011"), S("1000"), S("0000100")),
                                                  Nota(S("0000012"), S("1000"), S("12,5"))});
     EXPECT_FALSE(importa(ruim, S("830300"), S("Tam")));
-    // One message after two failed runs: the unreadable file reports its error, while the
-    // cancelled run stays silent.
+    // The cancelled run left no message, so this one is the unreadable file's error.
     EXPECT_EQ(mensagens.size(), 1);
     EXPECT_FALSE(importa(caminho, S(""), S("Tam")));
     EXPECT_EQ(mensagens.last(), S("Operação cancelada. Número da Nota despacho não digitado!"));
